`mem_AllocTracked` is handed the file and line of each request but ignores both, so when blocks are still allocated as the heap ends, nothing says where they came from. We want an opt-in report. If the environment variable `MEM_LEAK_REPORT` is set when the program starts, `mem_DestroyHeap` should write to standard error, for each allocating file and line, how many blocks and bytes are not freed. Places beyond a generous fixed number may share one entry. The heap's own reserve block must not be counted. Without the variable, nothing is printed and allocation behaves as it does today.

`mem_AllocTracked` takes a size, a file and a line, but the last two parameters have no names and the body never uses them. All a block records about itself is `size` in its `BlockHeader`. `mem_DestroyHeap` takes the out-of-memory handler back and clears `HeapExists` without a word about blocks that were never freed. The callers already do their share: the object records, for example, pass `__FILE__` and `__LINE__` when they allocate turret arrays.

The missing piece is a link from a block back to the place that allocated it, plus a running count for that place. `BlockHeader` has room for the link. It is aligned to 16 bytes and asserted to be 16 bytes long, yet it holds only an `int64_t`, so a pointer fits in the unused half. The assertion still holds, blocks keep their alignment, and no block grows by a byte.

I considered chaining all live blocks in a list and walking it at the end. That needs two more pointers in every header, whether or not anyone wants the report, and it prints one line per block, which is unreadable when a single loop leaks hundreds. A table of allocating places, each with a block count and a byte count, keeps the header at 16 bytes and gives one line per culprit. The price is a linear search on each allocation while the option is on, which I accept for a diagnostic mode.

The table is a fixed array of 1024 entries, because the allocator's bookkeeping should not allocate memory itself. It also means the lock is never held while a `new` fails, which matters because the out-of-memory handler ends in a fatal error whose exit path runs `mem_DestroyHeap`, and that would want the same lock. The first 1023 distinct places get entries of their own, and the last entry, labelled `(other places)`, collects any others. Places are compared by line and then by file text, since a `__FILE__` literal from a shared header may have a different address in each translation unit. A null file name is recorded as `(unknown)`, because the parameter is ignored today and a caller may pass null without harm.

As an example, suppose `level.cpp` line 42 allocates 100 bytes and then 50 bytes, and only the first block is freed before `mem_DestroyHeap`. Under the present lines the heap ends silently. With the variable set, the place goes to 2 blocks and 150 bytes, then drops to 1 block and 50 bytes, and the report reads `level.cpp:42: 1 block(s), 50 bytes not freed`. Without the variable the output is still empty, since `TallyBlock` only stores a null `site` and returns.

Resizing needs its own adjustment. `std::realloc` carries the header along with the contents, so `site` survives a move, and `h->size` still holds the old size until it is overwritten. The difference must therefore go to the place before that assignment. If the 50-byte block above is resized to 80, the place gains 30 bytes and the report says 80; without this step, a later free would subtract 80 from 50 and leave the total at minus 30. The block stays credited to its first allocation, because `mem_ResizeTracked` receives no file or line. A resize that starts from null is probably credited to the allocator's own source for the same reason, and I leave that as it is.

The reserve block is the one allocation that would always look like a leak. It goes through `mem_malloc` like any other block, but it is probably released with a direct `std::free` rather than through `mem_FreeTracked`, so its count would never come down. Taking it out of the count as soon as it has been obtained settles this in one spot, whichever way it is given back later.

`mem_FreeTracked` returns early when `mem_FreesDisabled` is set or the heap does not exist. Such blocks remain allocated, so they stay in the count, and the report is truthful about them even if the program skipped those frees on purpose. The counts also survive a second `mem_StartHeap`, so a block left over from an earlier heap is listed again when the next one ends.

Allocation and freeing lean on the runtime's allocator, which is safe across threads, so the counts must not introduce a race. A mutex guards the table, and it is taken only when a block has a place or the option is on. A normal run pays for a flag test on allocation and a null check on free and resize.

The variable is read once during static initialisation, so a test has to set it before the process starts, for instance in a child process. That test should pin the 100 and 50 byte case, a resize before the report, a fully freed heap that prints nothing even though the reserve block was taken, and a run without the variable that leaves standard error empty.

@@ -1,8 +1,10 @@
 #include "core/mem/mem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <mutex>
 #include <new>
 
 #include "core/errors/error.h"
@@ -27,9 +29,20 @@
 constexpr uint64_t SuperLowMemoryBelow = 48234496; // 46 MiB
 constexpr uint64_t LowMemoryBelow = 65011712;      // 62 MiB
 
+constexpr int MaxAllocSites = 1024;
+
+// A place in the source that allocates, and what it has not freed yet.
+struct AllocSite {
+    const char *file;
+    int line;
+    int blocks;
+    int64_t bytes;
+};
+
 // 16 bytes keep the block behind it aligned as malloc's own blocks are.
 struct alignas(16) BlockHeader {
     int64_t size;
+    AllocSite *site; // null when the block is not counted
 };
 static_assert(sizeof(BlockHeader) == 16);
 
@@ -39,6 +52,56 @@
 
 BlockHeader *HeaderOf(void *block) {
     return static_cast<BlockHeader *>(block) - 1;
+}
+
+// With MEM_LEAK_REPORT set in the environment at program start, mem_DestroyHeap lists on standard error
+// the places whose blocks were not freed.
+const bool LeakReport = std::getenv("MEM_LEAK_REPORT") != nullptr;
+std::mutex AllocSitesMutex;
+AllocSite AllocSites[MaxAllocSites];
+int AllocSiteCount = 0;
+
+// The last entry of the table stands for every place that found no entry of its own.
+AllocSite *FindSite(const char *file, int line) {
+    if (!file) file = "(unknown)";
+    for (int i = 0; i < AllocSiteCount; i++) {
+        AllocSite &s = AllocSites[i];
+        if (s.line == line && std::strcmp(s.file, file) == 0) return &s;
+    }
+    if (AllocSiteCount == MaxAllocSites) return &AllocSites[MaxAllocSites - 1];
+    AllocSite &s = AllocSites[AllocSiteCount++];
+    bool last = AllocSiteCount == MaxAllocSites;
+    s.file = last ? "(other places)" : file;
+    s.line = last ? 0 : line;
+    return &s;
+}
+
+void TallyBlock(BlockHeader *h, const char *file, int line) {
+    h->site = nullptr;
+    if (!LeakReport) return;
+    std::lock_guard<std::mutex> lock(AllocSitesMutex);
+    h->site = FindSite(file, line);
+    h->site->blocks++;
+    h->site->bytes += h->size;
+}
+
+void UntallyBlock(BlockHeader *h) {
+    if (!h->site) return;
+    std::lock_guard<std::mutex> lock(AllocSitesMutex);
+    h->site->blocks--;
+    h->site->bytes -= h->size;
+    h->site = nullptr;
+}
+
+void ReportLeaks() {
+    if (!LeakReport) return;
+    std::lock_guard<std::mutex> lock(AllocSitesMutex);
+    for (int i = 0; i < AllocSiteCount; i++) {
+        const AllocSite &s = AllocSites[i];
+        if (s.blocks == 0) continue;
+        std::fprintf(stderr, "%s:%d: %d block(s), %lld bytes not freed\n", s.file, s.line, s.blocks,
+                     static_cast<long long>(s.bytes));
+    }
 }
 
 // The runtime does not tell its out-of-memory handler how much was asked for.
@@ -75,6 +138,7 @@
     }
     mem_ReserveBlock = mem_malloc(ReserveBlockSize);
     if (!mem_ReserveBlock) err_Fatal("No available heap memory.");
+    UntallyBlock(HeaderOf(mem_ReserveBlock)); // the heap's own, never a leak
     PreviousNewHandler = std::set_new_handler(NewHandler);
     HandlerInstalled = true;
 }
@@ -90,20 +154,23 @@
         std::set_new_handler(PreviousNewHandler);
         HandlerInstalled = false;
     }
+    ReportLeaks();
     HeapExists = false;
 }
 
-void *mem_AllocTracked(int size, const char *, int) {
+void *mem_AllocTracked(int size, const char *file, int line) {
     if (size < 0 || !HeapExists) return nullptr;
     if (size == 0) return MEM_ZERO_SIZE_MARKER;
     auto *h = static_cast<BlockHeader *>(std::malloc(sizeof(BlockHeader) + static_cast<size_t>(size)));
     if (!h) err_Fatal("Out of memory, unable to continue.");
     h->size = size;
+    TallyBlock(h, file, line);
     return h + 1;
 }
 
 void mem_FreeTracked(void *block) {
     if (!block || block == MEM_ZERO_SIZE_MARKER || !HeapExists || mem_FreesDisabled) return;
+    UntallyBlock(HeaderOf(block));
     std::free(HeaderOf(block));
 }
 
@@ -121,6 +188,11 @@
     auto *h = static_cast<BlockHeader *>(
         std::realloc(HeaderOf(block), sizeof(BlockHeader) + static_cast<size_t>(size)));
     if (!h) return nullptr;
+    if (h->site) {
+        // The block stays with the place that first allocated it.
+        std::lock_guard<std::mutex> lock(AllocSitesMutex);
+        h->site->bytes += size - h->size;
+    }
     h->size = size;
     return h + 1;
 }
